Three download tests make the simulated recorder lose answers after a fixed number of block reads. When an answer comes late on a busy machine and the program asks for that chunk again, the count shifts and the silence falls on a different chunk. A test can then fail although the download is right. In these tests the silence should belong to a named chunk of a named block, however often earlier chunks were asked for. Please also cover runs in which chunks are asked for again, and a block that lacks only its last chunk.

Three tests use addFault with sim::FaultKind::NoReply on "ReadBlockChunk" and give a skip count: 20 in ChunkAnsweredOnTheThirdTryGoesOnSilently, 1 + kChunks + 1 + 10 in ChunkThatNeverAnswersKeepsTheLastCompleteBlock, and 1 + 10 in the automatic-mode timeout test. The simulator's skip is the number of matching requests let through before the fault strikes. Each number therefore encodes a position in the stream of requests, while the test means a position in a block. The two agree only while every header and every chunk is asked for exactly once.

That assumption does not hold in general, because the program asks again when a chunk goes unanswered. The third-try test exists precisely for that behaviour. If the machine is slow and one answer misses its time-out, the recorder receives one more request than the arithmetic allows for. The skip count is then used up one chunk early, and the silence lands in the wrong place. The download itself is still correct, so any failure that follows is the test's own fault.

The third-try test shows the sharpest case. The first 20 requests are the header of block 2 and chunks 1 to 19, so chunk 20 is meant to be silent twice. Suppose the answer to chunk 19 comes late. Its second request is then number 21 and its third is number 22, and both are swallowed by the fault. With gModBusRetry at 3, chunk 19 has probably used up its tries, so the run fails where the test expects the text of dl("101") and 10 probe rows.

The never-answers test has a quieter version of the same problem. Its skip is 1 + 512 + 1 + 10, which is 524, so request 525 should be chunk 11 of block 3. One repeated request earlier in the run makes request 525 chunk 10 instead. The image of block 3 then holds 9 * 128 = 1152 bytes rather than 10 * 128 = 1280, and a check on that size fails for no reason in the program.

The automatic-mode test is less fragile. With a skip of 11, a repeated request moves the silence from chunk 11 of block 2 to chunk 10, and the run still ends in a timeout. I change it all the same, because its number is built on the same assumption and would mislead whoever next adds a check on how far that run got.

StopEndsTheRetriesOfASilentChunk already does this properly. It replaces the handler of 0x1F, recognises the chunk with isChunk, counts the requests for it and returns std::nullopt, which the simulator treats as no reply. A chunk is identified there by its block and offset, so repeats of other chunks make no difference. I want that mechanism available to the other tests, so I move it into the shared test class as silenceAtChunk and let this test call it too.

The alternative is to keep addFault and make the machine's timing harmless, for instance with longer time-outs. That would slow down every test that waits for a silent chunk, and it would only make the shift rarer. Widening the expected values is worse, since it would give up checks that are right. The Fault structure can also select one request by its number, but that is still a request number and has the same weakness. Naming the chunk removes the cause.

The helper needs two kinds of silence. With a positive times, only the first so many requests for the chunk go unanswered and everything else passes to the previous handler. With the default of -1, the recorder falls silent for good: once the chunk has been asked for, no later request of code 0x1F gets a reply. This matches what the NoReply fault with times -1 did after its skip ran out, so the two tests that need lasting silence keep the same conditions after the failure.

For the stop test this is slightly stricter than before, because its handler answered any block read other than chunk 7 of block 3. Its own description speaks of a recorder that falls silent, so the lasting form fits it. The first argument runs the stop click on the first request for the chunk, as the handler did, and the expectation that the chunk is asked for exactly once stays as it stands.

The helper returns a shared counter of the requests for its chunk, which lets a test prove that the silence really took place. In the third-try test I expect at least 3 requests for chunk 20: two are left unanswered, and the run can finish only after another one succeeds. I do not demand exactly 3, because a late third answer could cause another request, and an exact figure would bring back the dependence on timing that I am removing.

Calls to the helper can be stacked. Each one copies the current OperationTable as its base and passes on whatever it does not swallow, so a second silence wraps the first and both counters work. A new case uses this: chunk 5 of block 2 is lost once, and the recorder falls silent at chunk 11 of block 3. Under the request count, that one repeat would leave 1152 bytes of block 3; now the image must hold 1280 bytes, with block 2's 5 rows stored.

Another case loses the first answer for chunks 19 and 20 of block 2, one directly after the other. With gCancelBin off the image is kept, so I can check that it is exactly kChunks * 128 = 65536 bytes: a chunk that is asked for twice must not be written twice. I lose one answer per chunk, not two, so that the case does not depend on how the program counts its tries across neighbouring chunks.

The last case puts the silence at the edge of a block. Chunk 512 of block 3 never comes, so the image stops at 511 * 128 = 65408 bytes. The block must not count as complete: the last downloaded block stays at 0 and only the 5 rows of block 2 are there. Reaching that spot with a skip count would be especially fragile, since nearly two whole blocks of requests come before it. These three cases run over TCP only, because their subject is the chunk bookkeeping and not the link.

addFault itself stays as it is, since it also serves faults on other operations. The new helper uses std::shared_ptr and std::optional directly, so I include memory and optional by name instead of relying on other headers to bring them in. No expectation in the existing tests is dropped or relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -92,6 +94,25 @@
             return base.handle(d, r);
         });
     }
+    // Leaves the recorder silent at that chunk, however often the chunks
+    // before it were asked for: its first `times` requests get no answer, or
+    // (-1) neither it nor any block read after it ever does. `first` is
+    // called at the first request for the chunk. Gives the count of the
+    // requests for the chunk.
+    std::shared_ptr<int> silenceAtChunk(int block, int index, int times = -1, std::function<void()> first = {}) {
+        auto& table = sim->operations(sim::Family::Tarsel1000);
+        const sim::OperationTable base = table;
+        auto asked = std::make_shared<int>(0);
+        table.set(0x1F, [base, asked, block, index, times, first](
+                            sim::Device& d, const QByteArray& r) -> std::optional<QByteArray> {
+            const bool here = isChunk(r, block, index);
+            if (here && ++*asked == 1 && first) first();
+            const bool lost = times < 0 ? *asked > 0 : here && *asked <= times;
+            if (lost) return std::nullopt;
+            return base.handle(d, r);
+        });
+        return asked;
+    }
     void addFault(sim::FaultKind kind, const char* op, int skip, int times) {
         sim::Fault f;
         f.kind = kind;
@@ -155,18 +176,36 @@
 TEST_P(RingDownload, ChunkAnsweredOnTheThirdTryGoesOnSilently) {
     written(3);
     ctx().gModBusRetry = 3;
-    addFault(sim::FaultKind::NoReply, "ReadBlockChunk", 20, 2);
-    run();
+    const auto asked = silenceAtChunk(2, 20, 2);
+    run();
+    EXPECT_GE(*asked, 3);
     EXPECT_EQ(presenter->texts(), QStringList{dl("101")});
     EXPECT_EQ(lastDownloadedBlock(), 1);
     EXPECT_EQ(probeRows(0), 10);
 }
 
+// Two chunks in a row have to be asked for twice: each goes into the image
+// once, and the run ends like any other.
+TEST_F(RingDownloadTcp, ChunksAskedForAgainAreStoredOnce) {
+    written(3);
+    ctx().gModBusRetry = 3;
+    ctx().gCancelBin = false;
+    const auto asked19 = silenceAtChunk(2, 19, 1);
+    const auto asked20 = silenceAtChunk(2, 20, 1);
+    run();
+    EXPECT_GE(*asked19, 2);
+    EXPECT_GE(*asked20, 2);
+    EXPECT_EQ(QFileInfo(imagePath(2)).size(), kChunks * 128);
+    EXPECT_EQ(presenter->texts(), QStringList{dl("101")});
+    EXPECT_EQ(lastDownloadedBlock(), 1);
+    EXPECT_EQ(probeRows(0), 10);
+}
+
 TEST_P(RingDownload, ChunkThatNeverAnswersKeepsTheLastCompleteBlock) {
     written(4);
-    // Block 2: header and 512 chunks; block 3: header and 10 chunks, then
-    // the recorder falls silent.
-    addFault(sim::FaultKind::NoReply, "ReadBlockChunk", 1 + kChunks + 1 + 10, -1);
+    // Block 2 comes whole and block 3 up to its 10th chunk, then the
+    // recorder falls silent.
+    silenceAtChunk(3, 11);
     run();
     EXPECT_EQ(lastDownloadedBlock(), 0);
     EXPECT_EQ(presenter->texts(), (QStringList{QStringLiteral("Timeout"), dl("104")}));
@@ -179,10 +218,38 @@
     EXPECT_EQ(probeRows(0), 5);
 }
 
+// A chunk of block 2 has to be asked for twice: the recorder still falls
+// silent at the 11th chunk of block 3, and the image ends there.
+TEST_F(RingDownloadTcp, ChunkAskedForAgainDoesNotMoveTheSilence) {
+    written(4);
+    ctx().gModBusRetry = 3;
+    const auto again = silenceAtChunk(2, 5, 1);
+    const auto silent = silenceAtChunk(3, 11);
+    run();
+    EXPECT_GE(*again, 2);
+    EXPECT_GE(*silent, 1);
+    EXPECT_EQ(QFileInfo(imagePath(3)).size(), 10 * 128);
+    EXPECT_EQ(lastDownloadedBlock(), 0);
+    EXPECT_EQ(probeRows(0), 5);
+    EXPECT_EQ(dl_->display().lblStatus, dl("104"));
+}
+
+// Only the last chunk of block 3 is missing: the block is not complete.
+TEST_F(RingDownloadTcp, BlockShortOfItsLastChunkIsNotComplete) {
+    written(4);
+    const auto silent = silenceAtChunk(3, kChunks);
+    run();
+    EXPECT_GE(*silent, 1);
+    EXPECT_EQ(QFileInfo(imagePath(3)).size(), (kChunks - 1) * 128);
+    EXPECT_EQ(lastDownloadedBlock(), 0);
+    EXPECT_EQ(probeRows(0), 5);
+    EXPECT_EQ(dl_->display().lblStatus, dl("104"));
+}
+
 TEST_F(RingDownloadTcp, TimeoutOfAnAutomaticModeInstallationIsKeptNotShown) {
     written(3);
     ctx().gAutoMode = true;
-    addFault(sim::FaultKind::NoReply, "ReadBlockChunk", 1 + 10, -1);
+    silenceAtChunk(2, 11);
     run();
     EXPECT_EQ(ctx().gLastDownloadError, QStringLiteral("Timeout"));
     // The failure of this manual run is still shown.
@@ -210,14 +277,7 @@
 TEST_F(RingDownloadTcp, StopEndsTheRetriesOfASilentChunk) {
     written(4);
     ctx().gModBusRetry = 5;
-    auto& table = sim->operations(sim::Family::Tarsel1000);
-    const sim::OperationTable base = table;
-    auto asked = std::make_shared<int>(0);  // for the silent chunk
-    table.set(0x1F, [this, base, asked](sim::Device& d, const QByteArray& r) -> std::optional<QByteArray> {
-        if (!isChunk(r, 3, 7)) return base.handle(d, r);
-        if (++*asked == 1) dl_->btnDetenerDescarga_Click();
-        return std::nullopt;
-    });
+    const auto asked = silenceAtChunk(3, 7, -1, [this] { dl_->btnDetenerDescarga_Click(); });
     run();
     EXPECT_EQ(*asked, 1);
     EXPECT_EQ(presenter->texts(), QStringList{dl("102")});
